Saving a document over an existing file empties that file before any new byte is written. A full disk or any other write error then leaves a truncated document, and the old contents are gone. Saving back to the path a document came from is normal use, so this loses data. When such a save fails, the previous file should still be there, complete, with no leftovers beside it. Permissions, owner and symbolic links should survive a save. It may need disk space for both copies. Where a file cannot be swapped for a new one, as with devices, pipes, hard-linked files or directories that accept no new files, saving should keep working as today.

`write_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag discards the old contents at the moment of opening, before the first call to `write`. If a later `write` or the final `close` fails, the function throws "cannot write", but at that point there is nothing left to go back to. The error is reported correctly, yet the data is already lost.

This matters because overwriting the source file is the ordinary way to use the library: a program loads a document from a path, changes something and saves it to the same path. The file being destroyed is then often the only copy of what was there before.

Encoding problems do not cause this. `document::save` calls `xml(with_newline)` to build the complete text before `write_file` starts, so a refused encoding or character throws while the file is still intact. The weakness lies purely in writing the bytes, and I can leave the printing alone.

Take an existing file of 1,000 bytes, new text of 10,000 bytes, and a process whose file size limit is 4,096 bytes with the limit's signal ignored. Under the present code the file becomes empty, `write` accepts 4,096 bytes, the next call fails with `EFBIG`, and the caller gets "cannot write" together with a 4,096-byte fragment of XML. With the new code those 4,096 bytes go into a separate file, which is deleted when the error is thrown, and the path still holds its original 1,000 bytes. The exception has the same kind, code and message.

The usual remedy is to write a new file in the same directory and rename it over the old one, because a rename within one file system switches the name in a single step. Two alternatives are weaker. Reading the old contents into memory and writing them back after a failure would need the same disk that has just refused a write. Keeping a backup copy would leave extra files next to the user's documents, or need a cleanup step that can fail too.

Replacing blindly would change behaviour in ways I do not want. A rename only needs write permission on the directory, so a file marked read-only would suddenly be overwritten where today the save is refused. I therefore still open the target for writing first, without `O_TRUNC`. That keeps the "cannot create" error for a missing directory, a directory given as the path or a file without write permission, and it gives me a descriptor to write through if replacement turns out to be impossible.

After opening, `fstat` tells me what the target is. Only a regular file with a size above zero has contents to protect. A file that the open has just created has size 0 and is written directly, with the mode that `0666` and the umask give it, as now. Devices and pipes are also written directly, and `ftruncate` is not called on them, because it would fail there although `O_TRUNC` has no such effect on them.

Symbolic links need care, because renaming over a link would replace the link itself and leave the file behind it unchanged. I resolve the path with `realpath` and put the new file beside the real target. Hard links are the opposite case: after a rename the other names would still lead to the old contents, so a file whose link count is not 1 is overwritten in place.

The new file must also look like the old one to everybody else. `mkostemp` creates it readable and writable by its owner alone, so I copy the permission bits with `fchmod`, and I call `fchown` when the user or group differs. The ownership change comes first, because it can clear some mode bits. If either call is refused, for instance because the file belongs to another user, I prefer writing in place to silently changing who owns the document. Access control lists and extended attributes are not copied, and that is a limit worth remembering if someone relies on them.

A false result from `replace_file` means that the old file is untouched and cannot be replaced this way. That covers a directory that accepts no new files, a name too long to extend by seven characters, and a rename that is refused, as for a file that is itself a mount point. In these cases `write_file` truncates through the descriptor it already holds and writes as it does today, so such saves keep working, with today's exposure to a failed write.

A failure while writing the new file's contents must not take that fallback. If the disk is full, truncating the original and trying again is exactly the loss I want to prevent, so `replace_file` throws there. The price is that a save may need room for both versions. With 8,192 bytes free, replacing a 40,000-byte file with 30,000 bytes probably succeeds today because truncation frees space first, whereas it will now fail and keep the old file. I think that is the right trade.

Cleanup has to hold on every way out, including an exception from building a string. A small `descriptor` class closes its file in the destructor, and `replacement` unlinks its file unless `take_place` has succeeded. The write loop becomes `write_and_close`, which returns an error number instead of throwing, so both routes share its handling of partial writes, `EINTR`, a zero result and a late error from `close`. The close happens before the rename, so an error it reports still arrives in time to save the old file.

I leave out `fsync`. It would add protection against power loss, but it would also make each replacement wait for the disk, and the need here is a save that reports failure. One visible consequence of replacement remains: the path refers to a new inode afterwards, so a process that already has the old file open keeps reading the old contents instead of seeing them change underneath it.

Tests should pin down the size-limit case above: error code 30004, the original bytes intact and no extra entry in the directory. Others should save over a file with mode 0640 and check the mode, save through a symbolic link and check that it is still a link, and save to one of two hard links and read the new text through the other. A read-only target should still be refused when the test does not run as root, and a save shorter than the old file should leave no trailing old bytes on either route.

@@ -3,9 +3,15 @@
 // The interfaces print UTF-8 whatever the declaration says. The layer prints through them
 // and then writes the text in the encoding asked for, so the designed printing stays the
 // one rule for what a tree looks like as XML.
+//
+// A save over a file that holds something writes a new file beside it and renames that over
+// the old one, so that a failed write does not cost the old contents.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,28 @@
 error file_error(const std::string& what, const std::string& path, int error_number) {
     return error(error_kind::file, FILE_IO_ERR, what + ": " + std::strerror(error_number), path);
 }
+
+// An open file of a save, closed on every way out. A negative descriptor stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now; 0, or the error number close gives.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The interface reports every file problem with one code; opening the file first lets the
 // message say what went wrong.
@@ -46,26 +74,91 @@
     return std::string(head, size_t(n > 0 ? n : 0));
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw file_error("cannot create", path, errno);
+// Writes bytes to file and closes it; 0, or the error number of the step that failed.
+int write_and_close(descriptor& file, const std::string& bytes) {
     size_t done = 0;
     // write may accept only part of the buffer, so the loop resumes from done until every byte is
     // out.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 without setting errno is reported as ENOSPC, so the message
-            // still names a cause.
-            int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw file_error("cannot write", path, e);
-        }
+        // A write that returns 0 without setting errno is reported as ENOSPC, so the message
+        // still names a cause.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += size_t(n);
     }
-    // close can report a write that failed late, so its error also counts as "cannot write".
-    if (::close(fd) != 0) throw file_error("cannot write", path, errno);
+    // close can report a write that failed late, so its error counts as well.
+    return file.close();
+}
+
+// A new file in the directory of target, which it is to replace. It is removed again unless
+// take_place gives it the name of target.
+class replacement {
+public:
+    explicit replacement(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(file_.get() >= 0) {}
+    ~replacement() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+
+    descriptor& file() { return file_; }
+    // Gives the new file the owner and permissions in old; false when it could not be made or
+    // they cannot be given.
+    bool take_access(const struct stat& old) {
+        struct stat st;
+        if (!exists_ || ::fstat(file_.get(), &st) != 0) return false;
+        // The owner comes first, because changing it can clear permission bits.
+        if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+            ::fchown(file_.get(), old.st_uid, old.st_gid) != 0)
+            return false;
+        return ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+    bool take_place() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, name_;
+    descriptor file_;
+    bool exists_;
+};
+
+// Puts bytes in a new file that takes the place of the regular file at path, whose status is
+// old. False when the file cannot be replaced that way; throws when the new file cannot be
+// written. The old file is untouched in both cases.
+bool replace_file(const std::string& path, const struct stat& old, const std::string& bytes) {
+    // The other names of a file with several hard links would keep the old contents.
+    if (old.st_nlink != 1) return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    if (!real) return false;
+    replacement fresh(real.get());
+    if (!fresh.take_access(old)) return false;
+    int e = write_and_close(fresh.file(), bytes);
+    if (e != 0) throw file_error("cannot write", path, e);
+    return fresh.take_place();
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    // Without O_TRUNC the old contents stay for now, while a directory or a file that may not
+    // be written is still refused here.
+    descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw file_error("cannot create", path, errno);
+    struct stat old;
+    if (::fstat(file.get(), &old) != 0) throw file_error("cannot write", path, errno);
+    // A new or empty file has nothing to lose, and a device or pipe cannot be replaced; these
+    // are written directly.
+    if (S_ISREG(old.st_mode) && old.st_size > 0) {
+        if (replace_file(path, old, bytes)) return;
+        if (::ftruncate(file.get(), 0) != 0) throw file_error("cannot write", path, errno);
+    }
+    int e = write_and_close(file, bytes);
+    if (e != 0) throw file_error("cannot write", path, e);
 }
 
 // A null string from the interface becomes an empty string rather than undefined behaviour.
@@ -150,6 +243,8 @@
     output_options with_newline = options;
     // A saved file always ends in a newline, whatever the options say.
     with_newline.final_newline = true;
+    // The text is complete before the file is opened, so a refused encoding or character leaves
+    // the file at path as it was.
     write_file(path, xml(with_newline));
 }
 
